When fuzz_shapes finds a violation, its report often lacks the facts needed to diagnose it. Guard-zone failures and incomplete fills are printed with a meaningless "pixel -1, -1". A wrong colour is reported without its value, and a pixel outside the bounding box without the bounds. Text calls show only the text's length, and DrawText is printed with a background argument it does not take. Make each report state what was found and what was expected, and print a text's bytes, so that a failure can be understood and repeated from its report. What counts as a violation must stay the same.

The harness aborts on the first broken rule, so what it prints just before aborting is the main evidence left about the failure. Today Fail takes a fixed phrase and an optional coordinate pair that defaults to -1 and -1, and it prints the phrase, the pair and the recorded call. That suits a failure that concerns one pixel. For the other failures it prints a pair that means nothing, and even the pixel failures leave out the values that were compared.

The guard zones show this most clearly. When memcmp finds a difference before or after the surface, Fail is called without coordinates, so the report reads "a byte before the surface changed (pixel -1, -1)". Which byte changed, how many changed and what was written are all available at that moment, and all are dropped. An offset of -1 and an offset of -320 suggest quite different mistakes in a clipping routine, yet both give the same text today.

The pixel checks have a milder form of the problem. The colour check prints the position but neither the colour found nor the colours the call may use. The bounding-box check prints the position but not the clipped box it was compared with, so the reader has to work the box out again from the arguments. The outline check likewise leaves out the rectangle.

The two checks on completely filled shapes compare the number of changed pixels with ClippedArea and then report only that something is missing. Take PlotPixel(10, 20, 5) and suppose it draws nothing: the count is 0 and the area is 1. The present report is "fuzz_shapes: PlotPixel did not draw its pixel (pixel -1, -1) after PlotPixel(10, 20, 5)". With the new lines the parenthesis reads "0 of 1 pixels drawn in columns 10 to 10, rows 20 to 20, first missing: pixel 10, 20".

FillRectangle gains more. For FillRectangle(-2, 5, 10, 3, 9) the clipped box covers columns 0 to 7 and rows 5 to 7, which is 24 pixels. If the routine loses the last column, 21 pixels change, and the present report again gives pixel -1, -1. The new one says 21 of 24 pixels were drawn in that box and names pixel 7, 5 as the first missing one, which points straight at an error on the right edge.

Text calls have a gap of another kind. The recorded call contains only the number of bytes, so a report about DrawText or DrawTextOpaque cannot be turned back into a call by hand. Wrapping happens at blanks, so the contents matter as well as the length. The shared format string also prints background for both functions, although DrawText takes only a colour after the text. The recorded DrawText call therefore has one argument too many.

I want Fail to keep one job: print the broken rule, a detail and the call, then abort. I make the detail a required std::string, so that a new check cannot quietly fall back to a placeholder. A printf-style variadic Fail would also work, but it would need a compiler-specific attribute to get its formats checked, whereas joining std::to_string results needs nothing beyond the string header the file already uses. The strings are built on failing paths only, so a passing call pays nothing for them.

Two small helpers describe a pixel and a box, so the wording is the same wherever either appears. The box helper has to deal with an inverted box, because clipping a shape that lies wholly off the surface can leave its left edge greater than its right. Printing such a range as it stands would look like a mistake in the harness, so the helper calls it "no pixel". For the bounding-box check I describe clip rather than *box. It is what the condition compares with, and it exists even when box is null.

For the guards, one function serves both zones. It keeps the memcmp as the fast test and scans only once a difference is known to exist, which also guarantees that the scans from both ends stop inside the zone. It reports offsets relative to the first byte of the surface, so bytes before it come out negative. Suppose a routine writes colour 7 one byte too early: the detail becomes "changed bytes: 1, surface offsets -1 to -1, first value 7". Giving the last offset as well as the first shows whether the damage is one stray byte or a longer stretch.

For the filled shapes I move the area comparison into one function that receives the count Check returned. The condition stays an exact comparison with ClippedArea, so the verdict does not move. On a mismatch it searches the clipped box row by row for the first pixel that still holds the fill. Check has already refused changed pixels outside that box, so a mismatch should mean that some pixel inside it is missing. A final Fail without a missing pixel still covers the case where the search finds none.

The bytes of a text are kept in their own string beside Call and turned into hex only by Fail. Formatting them for each call would slow down a fuzzer for output that is almost never read. They also do not belong in the text buffer, which holds 160 characters, while a text can have 255 bytes. Hex suits them better than raw output, because the texts are code page 437 bytes and any value, including zero, can occur. The length stays in the call line, and an empty text prints no hex line.

Keeping that string global, as Call already is, brings one hazard. A DrawText followed by a rectangle in the same input would attach the old text to the rectangle's report. I therefore clear it at the start of OneCall, before the switch, so that each shape starts without one. The text branch then sets it before the drawing function runs, as it does with Call.

The empty-text check needs a detail too, and the number of changed pixels is the natural one. For an empty text the box ends at top - 1, so Check should already reject a stray pixel as lying outside the box. The later check is then a second line of defence, and I leave its condition alone.

What a test should pin down is that the verdicts are unchanged. The conditions on colours, bounds and outline stay as they are, the guard comparison covers the same bytes and the area comparison is the same, so an input that passes now must still pass. The bytes taken from the input do not change either, so saved inputs still produce the same calls. To check the wording, I would temporarily break one drawing routine at a time in a local build and read the report for a guard byte, a wrong colour, a stray pixel and a missing pixel.

@@ -36,12 +36,59 @@
     int32_t left, top, right, bottom;
 };
 
-std::string Call;  // the call under test, for the report
-
-[[noreturn]] void Fail(const char* what, int32_t x = -1, int32_t y = -1) {
-    std::fprintf(stderr, "fuzz_shapes: %s (pixel %d, %d) after %s\n", what, static_cast<int>(x), static_cast<int>(y),
-                 Call.c_str());
+std::string Call;      // the call under test, for the report
+std::string CallText;  // the bytes of its text argument; empty for the shapes
+
+// Reports the broken rule, the values that broke it, and the call. A text's
+// bytes follow on a line of their own, in hex since any byte can occur.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_shapes: %s (%s) after %s\n", what, detail.c_str(), Call.c_str());
+    if (!CallText.empty()) {
+        std::fprintf(stderr, "fuzz_shapes: the text's bytes:");
+        for (const char ch : CallText) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
+}
+
+std::string PixelText(int32_t x, int32_t y) {
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A box clipped away entirely has its edges the wrong way round.
+std::string BoxText(Box b) {
+    if (b.left > b.right || b.top > b.bottom) {
+        return "no pixel";
+    }
+    return "columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " + std::to_string(b.top) +
+           " to " + std::to_string(b.bottom);
+}
+
+// Checks one guard zone. Changed bytes are reported by their offsets from
+// the surface's first byte, negative before it.
+void CheckGuard(const uint8_t* guard, const char* what) {
+    if (std::memcmp(guard, ExpectedGuard, GuardSize) == 0) {
+        return;
+    }
+    size_t first = 0;
+    while (guard[first] == ExpectedGuard[first]) {
+        ++first;
+    }
+    size_t last = GuardSize - 1;
+    while (guard[last] == ExpectedGuard[last]) {
+        --last;
+    }
+    size_t changed = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (guard[i] != ExpectedGuard[i]) {
+            ++changed;
+        }
+    }
+    Fail(what, "changed bytes: " + std::to_string(changed) + ", surface offsets " +
+                   std::to_string(guard + first - Surface) + " to " + std::to_string(guard + last - Surface) +
+                   ", first value " + std::to_string(guard[first]));
 }
 
 Box Clip(Box b) {
@@ -65,12 +112,8 @@
 // `box` null: only the guards and the colours are checked, for arguments
 // outside the shape's contract, where only memory safety is promised.
 int32_t Check(const Box* box, Colours colours, uint8_t fill, const Box* outline = nullptr) {
-    if (std::memcmp(Memory, ExpectedGuard, GuardSize) != 0) {
-        Fail("a byte before the surface changed");
-    }
-    if (std::memcmp(Surface + SurfaceSize, ExpectedGuard, GuardSize) != 0) {
-        Fail("a byte after the surface changed");
-    }
+    CheckGuard(Memory, "a byte before the surface changed");
+    CheckGuard(Surface + SurfaceSize, "a byte after the surface changed");
     const Box clip = box != nullptr ? Clip(*box) : Box{0, 0, 319, 199};
     int32_t changed = 0;
     uint8_t fillRow[320];
@@ -86,14 +129,18 @@
             }
             ++changed;
             if (row[x] != colours.a && row[x] != colours.b) {
-                Fail("a pixel got a colour the call does not draw with", x, y);
+                Fail("a pixel got a colour the call does not draw with",
+                     PixelText(x, y) + " is " + std::to_string(row[x]) + ", the call's colours are " +
+                         std::to_string(colours.a) + " and " + std::to_string(colours.b));
             }
             if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
-                Fail("a pixel outside the shape's bounding box changed", x, y);
+                Fail("a pixel outside the shape's bounding box changed",
+                     PixelText(x, y) + " is " + std::to_string(row[x]) + ", allowed: " + BoxText(clip));
             }
             if (outline != nullptr && x != outline->left && x != outline->right && y != outline->top &&
                 y != outline->bottom) {
-                Fail("a rectangle outline wrote a pixel inside the rectangle", x, y);
+                Fail("a rectangle outline wrote a pixel inside the rectangle",
+                     PixelText(x, y) + " is " + std::to_string(row[x]) + ", the rectangle: " + BoxText(*outline));
             }
         }
     }
@@ -106,6 +153,27 @@
         return 0;
     }
     return (c.right - c.left + 1) * (c.bottom - c.top + 1);
+}
+
+// Checks that a shape which fills its box changed all of the clipped box.
+// `changed` is what Check returned; a failure names the first pixel, row by
+// row, that still has the fill.
+void CheckFilled(const char* what, Box box, uint8_t fill, int32_t changed) {
+    const int32_t area = ClippedArea(box);
+    if (changed == area) {
+        return;
+    }
+    const Box clip = Clip(box);
+    const std::string drawn =
+        std::to_string(changed) + " of " + std::to_string(area) + " pixels drawn in " + BoxText(clip);
+    for (int32_t y = clip.top; y <= clip.bottom; ++y) {
+        for (int32_t x = clip.left; x <= clip.right; ++x) {
+            if (Surface[y * 320 + x] == fill) {
+                Fail(what, drawn + ", first missing: " + PixelText(x, y));
+            }
+        }
+    }
+    Fail(what, drawn);
 }
 
 // Positions mostly near the surface, where the clipping decisions are, and
@@ -139,6 +207,7 @@
     const int op = in.ConsumeIntegralInRange(0, 7);
     const uint8_t color = in.ConsumeIntegral<uint8_t>();
     char text[160];
+    CallText.clear();
     switch (op) {
         case 0: {
             const int16_t x = Position(in), y = Position(in);
@@ -149,9 +218,7 @@
             PlotPixel(x, y, color);
             const Box box{x, y, x, y};
             const int32_t n = Check(&box, c, c.fill());
-            if (n != ClippedArea(box)) {
-                Fail("PlotPixel did not draw its pixel");
-            }
+            CheckFilled("PlotPixel did not draw its pixel", box, c.fill(), n);
             break;
         }
         case 1:
@@ -170,9 +237,7 @@
             } else {
                 FillRectangle(x, y, w, h, color);
                 const int32_t n = Check(&box, c, c.fill());
-                if (n != ClippedArea(box)) {
-                    Fail("FillRectangle left part of its clipped box unfilled");
-                }
+                CheckFilled("FillRectangle left part of its clipped box unfilled", box, c.fill(), n);
             }
             break;
         }
@@ -221,8 +286,13 @@
             const std::string s = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 255));
             const Colours c = op == 6 ? Colours{color, color} : Colours{color, background};
             std::memset(Surface, c.fill(), SurfaceSize);
-            std::snprintf(text, sizeof text, "%s(%d, %d, <%zu bytes>, %d, %d)", op == 6 ? "DrawText" : "DrawTextOpaque",
-                          x, y, s.size(), color, background);
+            if (op == 6) {
+                std::snprintf(text, sizeof text, "DrawText(%d, %d, <%zu bytes>, %d)", x, y, s.size(), color);
+            } else {
+                std::snprintf(text, sizeof text, "DrawTextOpaque(%d, %d, <%zu bytes>, %d, %d)", x, y, s.size(), color,
+                              background);
+            }
+            CallText = s;
             Call = text;
             if (op == 6) {
                 DrawText(x, y, s, color);
@@ -236,7 +306,7 @@
             const Box box{left, top, 319, top + 8 * static_cast<int32_t>(s.size()) - 1};
             const int32_t n = Check(&box, c, c.fill());
             if (s.empty() && n != 0) {
-                Fail("an empty text drew something");
+                Fail("an empty text drew something", "changed pixels: " + std::to_string(n));
             }
             break;
         }
